The direct answers for known face names are meant only for machines whose font folders hold the packaged DejaVu and Liberation fonts and nothing else. Today only the names of the folders under `/usr/share/fonts/truetype` are checked. An extra font inside one of the packaged folders goes unnoticed, and so does a folder listing that breaks off with an error. `KnownFontFile` also hands out paths to empty or unreadable files. In these cases the set-up should not count as stock, or the file should not be answered, so that fontconfig decides and pages get the right font.

The shortcut for known faces is only sound if its answer is the one fontconfig would give. That depends on the machine having the packaged fonts and nothing that competes with them. `StockLiberationFolder` is where this is decided, and its check of `/usr/share/fonts/truetype` goes one level deep: it accepts the entries `dejavu`, `liberation` and `liberation2` by name and does not look at what they contain.

That leaves a real gap. Suppose someone copies `arial.ttf` into `/usr/share/fonts/truetype/dejavu`. The listing of `truetype` is still made up of allowed names, so that check passes and the set-up can still be taken as stock. fontconfig scans folders recursively and would find a true Arial there, and it would probably prefer that font to a metric alias. The shortcut would keep answering with a Liberation file, so the same page would be drawn with a different font than fontconfig chooses.

The second weakness is in the listing itself. `HoldsOnly` loops until `readdir` returns null and then reports whatever it has concluded so far, which is true if every entry read up to then was allowed. But `readdir` returns null both at the end of the folder and on an error, and only `errno` tells the two apart. A listing that fails after `dejavu` therefore passes as a complete folder that holds only `dejavu`. The safe conclusion is the opposite one: a folder that was not read to its end has not been shown to be stock.

The third weakness is at the end of `KnownFontFile`. It builds a path from the folder, `face->stem`, the style and `.ttf`, and then asks `Exists`, which is only a successful `stat`. A folder of that name, a file of zero bytes left by an interrupted installation, or a file without read permission all satisfy it. The caller then gets a path from which no font can be loaded, although fontconfig would pass over such a file and offer another.

All three have the same remedy, which is to decline. `FontResolver` tries `KnownFontFile` first, and fontconfig is started for names that it does not answer. So declining costs only the time of reading the fontconfig configuration, while a wrong answer costs a wrong or missing font. Whenever there is doubt, I therefore lean towards giving no answer.

For the folder contents I need the same walk as `HoldsOnly` with a different test for each name: a fixed list at the upper levels, and a pattern inside the packaged folders. Listing every packaged file name would be the literal extension of the present code, but the set of files can differ between releases, and a new style would switch the shortcut off for no good reason. I move the walk into a small template, `EveryEntry`, which takes the test as a callable. `HoldsOnly` keeps its signature and its meaning on top of it, and a new `HoldsOnlyFontsOf` accepts names that start with a family prefix and end in `.ttf`. The code already relies on `std::string_view` and `std::optional`, so I stay within C++17 and compare with `substr` instead of using `starts_with`.

With the prefix `DejaVu`, the name `DejaVuSans.ttf` passes and `arial.ttf` does not. With the prefix `Liberation`, `LiberationSans-Regular.ttf` passes. A subfolder named `extra` fails both the prefix and the suffix, so nested fonts cannot hide there either. A stray `README` also fails, although fontconfig would ignore it. I accept that, because the result is still correct and is only reached by the slower route. The size comparison in front of the `substr` calls keeps the suffix position from underflowing on short names, and it also rejects a bare `Liberation.ttf`.

The rule goes by file names and does not open the fonts. A foreign font renamed to look like a Liberation file would still pass. Parsing name tables to rule that out would bring back much of the work that the shortcut exists to avoid, so I leave it at names, which cover the ordinary case of fonts copied in under their own names.

A missing folder must stay acceptable, since a machine may have no DejaVu fonts, and normally only one of the two Liberation folders exists. `EveryEntry` keeps the present rule for this: when `opendir` fails, the result is true only if the path does not exist. That lets me check `dejavu`, `liberation` and `liberation2` unconditionally, before the existing code decides which release is present. The `.uuid` marker is still skipped at every level, so a packaged folder in which fontconfig has left its marker remains stock.

The `errno` handling needs some care. It has to be cleared before each `readdir` call, because the callable or an earlier library call may have left a value behind, and it has to be read before `closedir`, which may change it. Inside the loop, a null entry sets the result from `errno == 0` and leaves at once. A rejected name ends the loop through its condition, and `closedir` is reached on every path after a successful `opendir`.

For the final check I add `IsReadableFile`, which requires a successful `stat`, a regular file, a size above zero and read permission through `access`. I keep `Exists` as it is, because its other use, asking whether a configuration file or folder is there at all, must count folders too. As an example, take a `LiberationSans-Bold.ttf` of zero bytes. At present `stat` succeeds and the path is returned with `Bold` set. With the new check the size test fails and the result is `std::nullopt`, while the other styles are still answered because the check is made per file.

The visible effect for callers is that `StockFontSetup` becomes false on machines with extra files in the packaged folders, and `KnownFontFile` then answers nothing there. The folders are fixed system paths, so a unit test cannot easily stage a foreign font. What a test can pin down on a stock machine is that every path returned opens for reading and is not empty, and that the answers still agree with a resolver that goes through fontconfig. By hand, it is worth placing a foreign `.ttf` in the DejaVu folder and confirming that `StockFontSetup` turns false in a fresh process, since the folder is determined once and kept in a static.

@@ -2,7 +2,9 @@
 
 #include <dirent.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <initializer_list>
 #include <string_view>
@@ -39,24 +41,47 @@
   return ::stat(path.c_str(), &st) == 0;
 }
 
-// True when the folder is missing, or holds only entries from `allowed`
-// (fontconfig's own ".uuid" marker is always allowed).
-bool HoldsOnly(const char* folder, std::initializer_list<std::string_view> allowed) {
+// True when the folder is missing, or `allowed` accepts the name of every
+// entry (fontconfig's own ".uuid" marker is always allowed). A folder that
+// cannot be read to its end may hold anything, so the answer is false.
+template <typename Allowed>
+bool EveryEntry(const char* folder, Allowed allowed) {
   DIR* dir = ::opendir(folder);
   if (!dir) return !Exists(folder);
-  bool only = true;
-  while (const dirent* entry = ::readdir(dir)) {
-    std::string_view name = entry->d_name;
-    if (name == "." || name == ".." || name == ".uuid") continue;
-    bool known = false;
-    for (std::string_view a : allowed) known = known || name == a;
-    if (!known) {
-      only = false;
+  bool every = true;
+  while (every) {
+    errno = 0;  // all that tells a readdir error from the end of the folder
+    const dirent* entry = ::readdir(dir);
+    if (!entry) {
+      every = errno == 0;
       break;
     }
+    const std::string_view name = entry->d_name;
+    if (name == "." || name == ".." || name == ".uuid") continue;
+    every = allowed(name);
   }
   ::closedir(dir);
-  return only;
+  return every;
+}
+
+// True when the folder is missing, or holds only entries from `allowed`.
+bool HoldsOnly(const char* folder, std::initializer_list<std::string_view> allowed) {
+  return EveryEntry(folder, [&](std::string_view name) {
+    for (std::string_view a : allowed)
+      if (name == a) return true;
+    return false;
+  });
+}
+
+// True when the folder is missing, or holds only TrueType files whose names
+// start with `prefix`, as the packaged fonts' names do.
+bool HoldsOnlyFontsOf(const char* folder, std::string_view prefix) {
+  return EveryEntry(folder, [&](std::string_view name) {
+    const std::string_view suffix = ".ttf";
+    return name.size() > prefix.size() + suffix.size() &&
+           name.substr(0, prefix.size()) == prefix &&
+           name.substr(name.size() - suffix.size()) == suffix;
+  });
 }
 
 // The user's folder under an XDG variable, or under HOME when it is unset.
@@ -83,11 +108,23 @@
   if (!HoldsOnly("/usr/local/share/fonts", {})) return {};
   if (!HoldsOnly("/usr/share/fonts", {"truetype"})) return {};
   if (!HoldsOnly("/usr/share/fonts/truetype", {"dejavu", "liberation", "liberation2"})) return {};
+  // A font put in beside the packaged ones may be the one fontconfig chooses.
+  if (!HoldsOnlyFontsOf("/usr/share/fonts/truetype/dejavu", "DejaVu")) return {};
+  if (!HoldsOnlyFontsOf("/usr/share/fonts/truetype/liberation", "Liberation")) return {};
+  if (!HoldsOnlyFontsOf("/usr/share/fonts/truetype/liberation2", "Liberation")) return {};
   // Two releases side by side would be chosen between by version.
   const bool first = Exists("/usr/share/fonts/truetype/liberation");
   const bool second = Exists("/usr/share/fonts/truetype/liberation2");
   if (first == second) return {};
   return first ? "/usr/share/fonts/truetype/liberation/" : "/usr/share/fonts/truetype/liberation2/";
+}
+
+// True for a file a font can be read from: not a folder, not empty, and open
+// to this user.
+bool IsReadableFile(const std::string& path) {
+  struct stat st;
+  return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0 &&
+         ::access(path.c_str(), R_OK) == 0;
 }
 
 const std::string& LiberationFolder() {
@@ -110,7 +147,7 @@
   file.Path.append(face->stem)
       .append(bold ? (italic ? "-BoldItalic" : "-Bold") : (italic ? "-Italic" : "-Regular"))
       .append(".ttf");
-  if (!Exists(file.Path)) return std::nullopt;
+  if (!IsReadableFile(file.Path)) return std::nullopt;
   file.Bold = bold;
   file.Italic = italic;
   return file;
